Archive files are plain text, so people open them in a text editor, add a note and save. The next image is then appended badly. If the editor left no line break at the end, the new image runs on from the last line. If it saved the file as Unicode with a byte order mark, the new line still goes in as Latin-1 bytes, and a UTF-16 file shows it as garbage. Please make an appended image start on its own line and match the encoding the mark names. Files without a mark stay Latin-1.

`appendToArchive` reads the whole existing file into `content`, appends the bytes from `archiveLine` and hands the result to `writeFileAtomically`. Nothing between the read and the append examines `content`. The code therefore assumes that the file is exactly as the program left it: Latin-1 text whose last line is already terminated. That assumption holds only as long as no other program saves the file.

The archive is a text file that holds a comment for each image, so opening it in an editor and adding a remark is an ordinary thing to do. Two properties can change when the editor saves. The final line break can be missing, because many editors don't add one. The encoding can also change, typically to UTF-8 or UTF-16 with a byte order mark, particularly when the remark holds a character that Latin-1 lacks.

The missing line break is the simpler case. Suppose the file ends with the comment `after write` and no break, and the next image starts with the bytes 0A and FF. At present the joined text reads `after write0A,FF,` and so on, so the new image becomes part of the previous image's comment and the rule of one image per line is broken. With the change, `\r\n` goes in first, and `0A,FF,` begins a new line.

The encoding case is worse. Take a UTF-16 little-endian file that ends properly with a line break. The new text `0A,FF,` is appended today as the single bytes 30 41 2C 46 46 2C. A reader takes them in pairs and gets U+4130, U+462C and U+2C46, which are not hex digits at all. After the change the same text is written as 30 00 41 00 2C 00 and so on, and it reads as intended. In a UTF-8 file the hex digits survive, because they are ASCII, but an é in the comment goes in as the lone byte E9, which is malformed there. It has to be C3 A9.

I considered converting the old content back to Latin-1 and keeping one encoding for all archives. That would destroy the very characters that probably made the user choose Unicode, and an append has no business altering what is already in the file. Refusing to append would keep the file intact but lose the record of the image. Following the file's own encoding keeps the old bytes exactly as they are and adds a readable line, so that is what I choose.

Qt already does the detection. `QStringConverter::encodingForData`, called without an expected first character, goes by the byte order mark and returns nothing when there is none. I fall back to `QStringConverter::Latin1` in that case, which gives one encoding value that serves both the check for a line break and the conversion. An ordinary archive can't be mistaken for a marked one, since its text starts with hex digits. UTF-8 saved without a mark can't be told reliably from Latin-1, so I don't guess, and such a file is still treated as Latin-1.

The line-break check has to work on decoded text, not on raw bytes. In UTF-16 little-endian a line feed is 0A 00, so a test for a final 0A byte would miss it and add a blank line on every append. Decoding also drops the byte order mark, so a file that holds only the mark counts as empty and gets no leading break. I accept a lone carriage return as a line end too. Decoding the whole file to examine its last character is more work than strictly needed, but the file is already in memory and is rewritten in full anyway, so the simpler code wins.

For encoding, the finished line from `archiveLine` is converted with `QString::fromLatin1` and then passed through a `QStringEncoder`. Every byte of a Latin-1 line maps to one character and back, so an unmarked file receives the same bytes as it does now. The encoder writes no mark of its own unless asked to, so no second mark ends up in the middle of the file. `archiveLine` keeps its signature and its result, which matters because the tests compare its output directly.

The other paths keep their behaviour. With `onlyIfNew` an existing file still gives `Skipped` before anything is read. A missing or empty file gives an empty `content`, which means Latin-1 and no extra break. A UTF-16 file that an earlier append has already damaged is not repaired, because its old bytes are left alone.

Tests should prepare the file by hand, append once and compare the bytes. Useful cases are an unmarked file with and without a final break, a UTF-8 file with a mark and an é in the new comment, UTF-16 in both byte orders with and without a final break, and a file holding only a mark. Each should also check that the new content starts with the old bytes unchanged. Appending twice to a file the program created should still give two adjacent lines with no blank one between them.

@@ -2,8 +2,9 @@
  * Writes EEPROM images to per-module text archives, one line per image. archiveDirectory picks the
  * folder and archiveFileName picks the file. archiveLine formats the hex bytes, local date, time
  * and comment, and uses archiveTimeForm to prepare the locale's time form. appendToArchive reads
- * any existing file, appends the line and rewrites the whole file. archiveEeprom runs these steps
- * and shows a failure through Messages.
+ * any existing file, appends the line and rewrites the whole file. A text editor may have saved the
+ * file in between, so the line is added in the encoding that the file's byte order mark names and
+ * starts on a line of its own. archiveEeprom runs these steps and shows a failure through Messages.
  */
 #include "radio/archivefile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace veltrio {
 
@@ -93,6 +95,34 @@
 
 namespace {
 
+/// The encoding of an archive file that holds \a content: the one its byte
+/// order mark names, or Latin-1, which the program itself writes, when there
+/// is no mark.
+QStringConverter::Encoding archiveEncoding(const QByteArray &content)
+{
+    return QStringConverter::encodingForData(content).value_or(QStringConverter::Latin1);
+}
+
+/// True when \a content, read as \a encoding, holds text after its last line
+/// break, so that anything appended would run on from that text.
+bool endsInsideLine(const QByteArray &content, QStringConverter::Encoding encoding)
+{
+    // Decoded first, because a line feed is more than one byte in UTF-16. Decoding also drops the
+    // byte order mark: a file with nothing but the mark counts as empty.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r'));
+}
+
+/// The Latin-1 text \a latin1 as bytes of \a encoding, without a byte order
+/// mark. For Latin-1 these are the same bytes.
+QByteArray encodedAs(QStringConverter::Encoding encoding, const QByteArray &latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 /// \a text as the field to write, or \a fixed when \a text would split the
 /// line's fields or can't be written in Latin-1.
 QByteArray fieldText(const QString &text, const QString &fixed)
@@ -165,7 +195,8 @@
     }
     QByteArray content;
     QFile existing(result.path);
-    // The old content is read so that the full file can be rewritten in one atomic step.
+    // The old content is read so that the full file can be rewritten in one atomic step. It also
+    // tells how the new line must be written to fit behind it.
     if (existing.exists()) {
         if (onlyIfNew) {
             result.outcome = ArchiveResult::Skipped;
@@ -179,8 +210,12 @@
         content = existing.readAll();
         existing.close();
     }
+    // The old bytes stay as they are. A new or empty file gives Latin-1 and needs no line break.
+    const QStringConverter::Encoding encoding = archiveEncoding(content);
+    if (endsInsideLine(content, encoding))
+        content.append(encodedAs(encoding, QByteArrayLiteral("\r\n")));
     // archiveLine runs with its default argument, the system locale.
-    content.append(archiveLine(image, when, comment));
+    content.append(encodedAs(encoding, archiveLine(image, when, comment)));
     // On failure the outcome keeps its initial Failed; writeFileAtomically is given result.error
     // for the reason.
     if (!writeFileAtomically(result.path, content, &result.error))
